The offline automation test checks that a render gives the same bytes on an idle and on a loaded machine. Both renders send their blocks back to back, so background work in the plug-in only ever gets less time than usual. The opposite case is missing: a host that waits between blocks, after every block or only after some of them, and so gives that work extra time. The output should be checked for the same bytes there too. When two renders differ, the failure should also say at which sample and in which block they first part, because the sample's position shows which parameter change to look at.

The render helper sends three seconds of audio at 44.1 kHz through the plug-in in blocks of 512 samples, which is about 258 blocks. According to its comment, Slope moves in every block for the first second and then holds, at which point "the table takes over", and later Color changes once on its own. Nothing in the loop waits: once a block's output is copied, the next block follows at once.

The existing test compares an idle render with one made while other threads keep the machine busy. Load can only take time away from whatever the plug-in does in the background. If the table is built on another thread, which the comment makes probable, then the two renders cover a builder at normal speed and a builder that is late. They do not cover a builder that is done before the next block arrives.

That third situation is a real one for offline rendering. A host may write to disk, draw its progress or run other plug-ins between two process calls. If the plug-in ever switched to a finished table as soon as it found one, instead of at a point fixed by the changes, a waiting host could move that switch to an earlier block. Two back-to-back renders could still agree with each other, and the comparison would pass.

I therefore want the pace of the host to be an option of the helper. A second argument, pauseEvery, says after how many blocks the host sleeps for 2 ms, and its default of 0 keeps the blocks back to back. The two calls that pass only an instance keep compiling and render as they do today. The audio setup stays at kSample64 and kOffline, so the pace is the only thing that varies between the new renders.

The sleep belongs after the output has been copied, at the end of the loop body. By then the block's changes have been processed, so the wait falls between receiving one set of changes and receiving the next, which is where background work would catch up. With pauseEvery at 1, the host sleeps after blocks 0, 1, 2 and so on. With 5, it sleeps after blocks 4, 9 and 14, and the blocks in between still follow each other directly. With 0, the condition is false before the remainder is taken, so there is no division by zero.

Both values are worth having. A pause after every block gives the background work a regular chance to finish, so any result it produces is likely to be ready early each time. A pause after every fifth block is uneven: some changes get time to settle, while others are overtaken by the next change straight away. A fault in dropping stale work would more likely show there. I considered a longer sleep, but 2 ms after about 258 blocks already adds roughly half a second, and the uneven render adds about a tenth of a second.

An alternative would be to wait until the background work reports that it is done. A host has no such call on the processor interface, and this test is meant to see only what a host sees. A sleep does not guarantee that the work finishes, but that does not make the test unreliable. The expected bytes are the same whether it finishes or not, so a slow machine can only make the check less searching and can never make it fail wrongly.

With three comparisons instead of one, the way a mismatch is reported starts to matter. Today memcmp runs over the whole buffer and the failure only says that its result is not 0. I move the comparison into expectSameBytes, which first requires equal sizes and then compares sample by sample, stopping at the first difference. If sample 44040 is the first to differ, the present check gives a bare non-zero number, whereas the new one names sample 44040 and block 86, since 44040 / 512 is 86. That lies right at the end of the first second, where Slope stops moving, so the reader knows which transition to study.

The comparison has to stay as strict as it is. I keep memcmp on each double instead of using ==, because == would accept 0.0 against -0.0 and would reject two identical NaN values. The message gives the difference and not the two values, as the default stream precision could print two nearly equal numbers alike. One detail changes in the existing test: a size mismatch now ends only the helper, so the isfinite loop over idle still runs afterwards. That loop reads idle alone, so this is harmless.

The new test should pin down that each paused render equals the back-to-back render byte for byte. Each paused render uses a fresh instance from makeInstance, because an instance that has already rendered would probably start with the last Slope and Color values. A trace with the current pauseEvery tells the two cases apart in a failure. No separate finite check is needed there, since the reference is the same kind of render that the existing test already checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,10 +24,14 @@
 constexpr Vst::ParamID kSlopeId = 4;
 constexpr Vst::ParamID kColorId = 6;
 constexpr int kBlock = 512;
+// What a slow host leaves the plug-in's background work between two blocks.
+constexpr std::chrono::milliseconds kPause{2};
 
 // 3 s at 44.1 kHz: Slope moves in every block for the first second, then holds
-// (the table takes over), then one more change of Color alone.
-std::vector<double> render(Vst3Host::PluginInstance& instance)
+// (the table takes over), then one more change of Color alone. The host sleeps
+// for kPause after every pauseEvery-th block; with 0 the blocks follow each
+// other back to back.
+std::vector<double> render(Vst3Host::PluginInstance& instance, int pauseEvery = 0)
 {
     Vst3Host::ProcessBuffers buffers(Vst::kSample64, kBlock);
     instance.setup(buffers.setup(kSampleRate, Vst::kOffline));
@@ -51,9 +56,24 @@
                   Vst::kResultOk);
         for (int i = 0; i < kBlock; ++i)
             out.push_back(buffers.output(0, i));
+        if (pauseEvery > 0 && (b + 1) % pauseEvery == 0)
+            std::this_thread::sleep_for(kPause);
     }
     instance.deactivate();
     return out;
+}
+
+// Compares two renders bit for bit (0.0 and -0.0 differ) and names the first
+// sample that does not match, with its block: that tells which change to look at.
+void expectSameBytes(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(double)), 0)
+            << "first difference at sample " << i << " (block " << i / kBlock << "), off by "
+            << actual[i] - expected[i];
+    }
 }
 
 class OfflineAutomationTest : public PluginFixture
@@ -80,11 +100,25 @@
     for (std::thread& t : load)
         t.join();
 
-    ASSERT_EQ(idle.size(), loaded.size());
-    EXPECT_EQ(std::memcmp(idle.data(), loaded.data(), idle.size() * sizeof(double)), 0);
+    expectSameBytes(idle, loaded);
     for (double y : idle)
         ASSERT_TRUE(std::isfinite(y));
 }
 
+// The opposite of a loaded machine: background work gets time to finish before
+// the next block, after every block or only now and then.
+TEST_F(OfflineAutomationTest, TheSameBytesWhenTheHostPausesBetweenBlocks)
+{
+    const std::vector<double> backToBack = render(*plugin);
+
+    for (const int pauseEvery : {1, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "pauseEvery = " << pauseEvery);
+        // A fresh instance: the parameters start where the first render's did.
+        auto paused = makeInstance();
+        expectSameBytes(backToBack, render(*paused, pauseEvery));
+    }
+}
+
 } // namespace
 } // namespace Orvo::HostTest
